Hovering over the dashboard repaints small areas of a panel as its pictures light and dim, and each of these repaints also draws the panel's title again, although the title lies outside the area. Spare that work on mouse movement, leaving the panels' appearance unchanged.

DashPanel::paintEvent ignores its event. Whatever part of the panel is exposed, it fills the background, draws the accent bar, builds an enlarged bold font, lays out title_ and draws the line at y=60. Qt clips the result to the exposed region, so the pixels are right, but the font and text work has already been done. The pictures are child widgets that probably do not declare themselves opaque, so swapping a normal picture for its lit one makes Qt repaint the panel beneath it. That makes this handler part of the hover path.

The event already says what is needed: if the top of e->rect() is at or below the end of the heading, nothing after the background fill can show. I return there. The heading stays well inside the grid's top margin of 78: the bar ends at y=48, the title's rectangle at y=54, and the line is at y=60. The margin is therefore the natural bound. I name it kHeadingHeight and use it in buildDashboard too, so the tiles' start and the skip cannot drift apart. Caching the title in a pixmap would also avoid the text layout, but it would need refreshing on a change of size, font or screen scale.

The background fill must still receive the full rect(), because the gradient runs from that rectangle's top to its bottom. Filling only the exposed rectangle with its own gradient would leave visible patches. e->rect() is the bounding rectangle of the exposed region, so an update touching both the heading and a tile has a top above 78 and still draws everything.

For example, a tile in the first row exposes a rectangle whose top is 78. Today the title is laid out and then clipped away entirely, whereas with the check painting ends after the gradient. An exposure starting at y=0, as when the whole panel is shown, draws the heading as it does now, and so does one starting at y=77. A test should pin that a panel looks identical after a tile-only repaint and after a full one.

@@ -335,6 +335,9 @@
     QColor accent_;
 };
 
+// The height kept for a dashboard panel's title and the line under it; the tiles start below it.
+constexpr int kHeadingHeight = 78;
+
 // A dashboard panel: reports mouse moves over its background and draws its title.
 class DashPanel : public QWidget {
 public:
@@ -353,15 +356,20 @@
         if (onMove)
             ui::guarded(onMove);
     }
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Always the whole rectangle, so that the gradient of a partial repaint fits the rest.
         fillVertical(p, rect(), QColor(250, 252, 255), QColor(225, 233, 243));
+        // A tile that lights or dims exposes only its own area: the heading would be laid out just
+        // to be clipped away.
+        if (e->rect().top() >= kHeadingHeight)
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(accent_);
-        // A small accent bar left of the title; the line drawn at y=60 lies above the grid's top
-        // margin of 78 set in buildDashboard, so tiles never cover it.
+        // A small accent bar left of the title; everything drawn from here on must stay above
+        // kHeadingHeight, the grid's top margin in buildDashboard, so tiles never cover it.
         p.drawRoundedRect(QRectF(24, 22, 6, 26), 3, 3);
         p.setFont(grown(this, 6, true));
         p.setPen(accent_.darker(120));
@@ -557,8 +565,8 @@
         const QColor accent(pd.colour);
         auto* panel = new DashPanel(QString::fromLatin1(pd.name), QString::fromUtf8(pd.title), accent, area);
         auto* grid = new QGridLayout(panel);
-        // The top margin of 78 leaves room for the title and line DashPanel draws.
-        grid->setContentsMargins(36, 78, 36, 24);
+        // The top margin leaves room for the title and line DashPanel draws.
+        grid->setContentsMargins(36, kHeadingHeight, 36, 24);
         grid->setHorizontalSpacing(28);
         grid->setVerticalSpacing(22);
         int cell = 0;
